text(), innerXml() and descendant() each decide for themselves where the content of an element ends. The first two do it with long hand-written climbs back through the parents, while descendant() relies on nodes being stored in document order. Anyone who touches one of these methods has to prove the stop condition again, and a slip in one would let the text or markup of neighbouring elements leak in. The three methods should follow one common rule and be short enough to check at a glance. What they return must stay exactly as it is today.

Three methods read everything below an element: text() concatenates it, innerXml() writes it as markup and descendant() searches it. All three have to answer the same question, namely where the subtree of m_index stops, and today they answer it in two quite different styles.

text() and innerXml() follow links. They go to firstChild when there is one, and otherwise climb through parent until a node has a next sibling, stopping if the climb reaches m_index. The loop condition tests n >= 0, n != m_index and next < 0 together, and a second test after the loop checks the first two again. innerXml() repeats the same climb and adds a writeEndElement() for each ancestor it leaves, except the starting element, whose start tag is never written.

descendant() does something simpler. Its comment states that nodes are stored in document order and that a subtree is contiguous. So it computes one end index, from the next sibling of the node or of its nearest ancestor that has one, and then runs a plain for loop over the range. If that property holds for descendant(), it holds for the other two as well, and their climbs do work that the storage order already makes unnecessary.

None of this gives a wrong result as far as I can tell; the weakness is in how hard it is to keep right. The exclusion of m_index in the climb is the only thing that keeps the text of the element's own siblings out of text(), and the same exclusion in innerXml() also decides whether one end tag too many is written. Two copies of such a condition, next to a third method that expresses the same boundary in another way, invite a change that fixes one and forgets the others.

So I move the computation of the end from descendant() into a helper, subtreeEnd(), and let all three methods use it. The helper starts at the node, returns its next sibling if there is one, and otherwise tries the parent, and so on. If no node up to the root has a next sibling, it returns the size of the node array. That is the same answer descendant() computes now with end and last, only without the intermediate -1.

I consider a shared walker that takes callbacks for entering and leaving a node, but it would keep the climb and hide it behind lambdas, and descendant() would need a way to stop early. The contiguous range is the better base, because a for loop over indices needs no explanation and can return from the middle. Another option is to follow lastChild down to the last node of the subtree. I prefer the upward search because descendant() already relies on it, so no further field has to be trusted.

The helper cannot become a member of XmlTree without touching the header, which I want to leave alone. It therefore goes into the unnamed namespace beside emptyName(). XmlTree::Node is a private type, so a free function may not name it in its signature. A template parameter for the node array avoids the problem: the type is deduced from a call inside XmlElement, which is a friend of XmlTree, and the helper uses only the public members of the struct and size().

With that, text() for an element with children becomes a loop from m_index to the end that appends every text it meets. Starting at m_index itself matters, since the element's own text comes before its children, and the present walk also visits the element first. The shortcut for a node without children stays as it is, so a leaf still returns its stored string or a null QString. An element whose whole subtree has no text still gives a null QString, because nothing is ever appended to out. For that reason I do not reserve space up front, which could turn a null string into an empty one.

innerXml() needs a little more, because end tags have no node of their own. I keep one index, open, for the innermost element whose content is being written, starting at m_index. Before a node is started, every open element below that node's parent is closed, by writing an end tag and moving open to its parent until it equals node.parent. After the loop the same step runs with m_index as the target. The starting element is thus never closed, and this follows from the target instead of from an extra test.

This closing step terminates because of document order: the parent of the next node is always the open element or one of its ancestors. If the order were broken, the loop could run past the root, but descendant() would already be wrong in that case. The tree is built by XmlTreeBuilder, which probably appends a node when its start tag is read, and that gives this order. I also state the dependency in the comment at the top of the file, since two more methods now rest on it.

Take a root r holding a and d, where a holds b with text 1 and c with text 2, and d has text 3. The indices are r 0, a 1, b 2, c 3 and d 4. Today text() on a goes to b, then to c by its next link, then climbs from c to a, sees m_index and stops with "12". With the range, subtreeEnd() returns 4, the next sibling of a, and the loop over 1, 2 and 3 also gives "12". The text 3 of d stays out in both cases.

For innerXml(), let a hold b and c, with x inside b, text 1 in x and text 2 in c. The present code starts b and x, writes 1, closes x, climbs to b and closes it, then starts and closes c, which gives <b><x>1</x></b><c>2</c>. The new code starts b and x and writes 1, and on reaching c, whose parent is a, closes x and b. It then starts c and writes 2, and the final step closes c. The writer receives the same calls in the same order, merely triggered later, so the string is identical, also for an element that has neither text nor children.

Callers depend on this staying put. The SOAP envelope code trims the innerXml() of a fault's detail and the text() of its faultcode, and a test expects the text of root.descendant("i") to be "1". The cost stays modest too: finding the end climbs at most from the element to the root, once per call, and the rest is a pass over neighbouring array entries.

A test should pin the boundary from several positions: an element with a following sibling, a last child whose parent has a following sibling, and the root, where the range runs to the end of the array. For each, text() and innerXml() should leave out whatever follows the element, and descendant() should not find a name that occurs only after it. One innerXml() case should go from a deeply nested leaf straight to a sibling several levels up, since that is where several end tags are written at once. A subtree without any text should still give a null string.

@@ -3,7 +3,9 @@
  * other by index, -1 meaning none, and names, prefixes and namespaces are ids into one table of
  * distinct strings, so comparing names is comparing integers. An XmlElement is a tree and a node
  * index; without a tree it is null, and moving on from it gives null again. intern() and
- * buildIndex() fill the tables first, and the lookups by child name depend on both.
+ * buildIndex() fill the tables first, and the lookups by child name depend on both. Nodes are
+ * stored in document order, so everything below an element directly follows it in the array; the
+ * reads of a whole subtree depend on that order.
  */
 #include "platform/XmlTree.h"
 
@@ -105,6 +107,23 @@
     static const QString empty;
     return empty;
 }
+
+// The index just past the subtree of a node. Nodes are stored in document order and a subtree is
+// contiguous, so the elements below a node are those from node + 1 up to this index, each of them
+// after its parent.
+// The subtree ends where the next sibling of the node, or of its nearest ancestor that has one,
+// begins. If node 4 has no sibling but its parent 2 is followed by 9, nodes 5 to 8 are below
+// node 4. With no such sibling up to the root, the subtree runs to the end of the array.
+// This is a template only because the node type is private to XmlTree.
+template <typename Nodes>
+int subtreeEnd(const Nodes& nodes, int node) {
+    for (int n = node; n >= 0; n = nodes[static_cast<size_t>(n)].parent) {
+        const int next = nodes[static_cast<size_t>(n)].next;
+        if (next >= 0)
+            return next;
+    }
+    return static_cast<int>(nodes.size());
+}
 } // namespace
 
 QString XmlElement::localName() const {
@@ -126,27 +145,15 @@
     const XmlTree::Node& self = nodes[static_cast<size_t>(m_index)];
     if (self.childCount == 0)
         return self.text < 0 ? QString() : m_tree->m_texts[static_cast<size_t>(self.text)];
-    // Text of the whole subtree, in document order, without recursion. The
-    // text of an element with children is kept as one piece before them
-    // (answers do not mix text and elements).
+    // Text of the whole subtree, in document order, starting with the
+    // element itself. The text of an element with children is kept as one
+    // piece before them (answers do not mix text and elements).
     QString out;
-    int n = m_index;
-    while (n >= 0) {
+    const int end = subtreeEnd(nodes, m_index);
+    for (int n = m_index; n < end; ++n) {
         const XmlTree::Node& node = nodes[static_cast<size_t>(n)];
         if (node.text >= 0)
             out += m_tree->m_texts[static_cast<size_t>(node.text)];
-        if (node.firstChild >= 0) {
-            n = node.firstChild;
-            continue;
-        }
-        // Climbs from a finished branch to the nearest node with a next sibling, never past the
-        // starting element, so the text of its own siblings stays out. For a holding b and d, with
-        // c inside b, the walk goes from c up to b and on to d.
-        while (n >= 0 && n != m_index && nodes[static_cast<size_t>(n)].next < 0)
-            n = nodes[static_cast<size_t>(n)].parent;
-        if (n < 0 || n == m_index)
-            break;
-        n = nodes[static_cast<size_t>(n)].next;
     }
     return out;
 }
@@ -290,25 +297,18 @@
     const int id = m_tree->find(localName);
     if (id <= 0)
         return {};
-    // Nodes are stored in document order and a subtree is contiguous: the
-    // descendants are the nodes after this one up to its next sibling (or
-    // an ancestor's).
     const auto& nodes = m_tree->m_nodes;
-    // The subtree ends where the next sibling of this node, or of its nearest ancestor that has
-    // one, begins. If node 4 has no sibling but its parent 2 is followed by 9, nodes 5 to 8 are
-    // searched. With none up to the root, it runs to the end of the array.
-    int end = -1;
-    for (int n = m_index; n >= 0 && end < 0; n = nodes[static_cast<size_t>(n)].parent)
-        end = nodes[static_cast<size_t>(n)].next;
-    const int last = end < 0 ? static_cast<int>(nodes.size()) : end;
-    for (int n = m_index + 1; n < last; ++n)
+    const int end = subtreeEnd(nodes, m_index);
+    // Starts past this element, which is not its own descendant.
+    for (int n = m_index + 1; n < end; ++n)
         if (nodes[static_cast<size_t>(n)].name == id)
             return XmlElement(m_tree, n);
     return {};
 }
 
-// Writes the content of the element without its own tags, walking as text() does. Names keep the
-// prefix they have in the document, and the writer escapes text and attribute values.
+// Writes the content of the element without its own tags, going through the stored nodes in order
+// as text() does. Names keep the prefix they have in the document, and the writer escapes text and
+// attribute values.
 QString XmlElement::innerXml() const {
     QString out;
     if (!m_tree)
@@ -319,35 +319,32 @@
         const QString& p = m_tree->string(node.prefix);
         return p.isEmpty() ? m_tree->string(node.name) : p + QLatin1Char(':') + m_tree->string(node.name);
     };
-    const XmlTree::Node& self = nodes[static_cast<size_t>(m_index)];
-    if (self.text >= 0)
-        w.writeCharacters(m_tree->m_texts[static_cast<size_t>(self.text)]);
-    int n = self.firstChild;
-    while (n >= 0) {
+    auto writeTextOf = [&](const XmlTree::Node& node) {
+        if (node.text >= 0)
+            w.writeCharacters(m_tree->m_texts[static_cast<size_t>(node.text)]);
+    };
+    // The innermost element whose content is being written. It begins as the starting element,
+    // which is never closed, as its start tag is not written either.
+    int open = m_index;
+    // Ends the open elements below the given one, innermost first. In document order the parent of
+    // the next node is always the open element or one of its ancestors, so the climb meets it.
+    auto closeUpTo = [&](int ancestor) {
+        for (; open != ancestor; open = nodes[static_cast<size_t>(open)].parent)
+            w.writeEndElement();
+    };
+    writeTextOf(nodes[static_cast<size_t>(m_index)]);
+    const int end = subtreeEnd(nodes, m_index);
+    for (int n = m_index + 1; n < end; ++n) {
         const XmlTree::Node& node = nodes[static_cast<size_t>(n)];
+        closeUpTo(node.parent);
         w.writeStartElement(qualified(node));
         for (int i = 0; i < node.attributeCount; ++i) {
             const XmlTree::Attribute& a = m_tree->m_attributes[static_cast<size_t>(node.attributes + i)];
             w.writeAttribute(m_tree->string(a.qualifiedName), a.value);
         }
-        if (node.text >= 0)
-            w.writeCharacters(m_tree->m_texts[static_cast<size_t>(node.text)]);
-        if (node.firstChild >= 0) {
-            n = node.firstChild;
-            continue;
-        }
-        // Reached only by a node without children, which is complete once its text is written.
-        w.writeEndElement();
-        while (n >= 0 && n != m_index && nodes[static_cast<size_t>(n)].next < 0) {
-            n = nodes[static_cast<size_t>(n)].parent;
-            // Each ancestor left on the way up is closed here, after its last child. The starting
-            // element is excepted, as its start tag was never written.
-            if (n != m_index)
-                w.writeEndElement();
-        }
-        if (n < 0 || n == m_index)
-            break;
-        n = nodes[static_cast<size_t>(n)].next;
-    }
+        writeTextOf(node);
+        open = n;
+    }
+    closeUpTo(m_index);
     return out;
 }
